When several shield guards are within bash reach of the running hero, the bash target is whichever comes last in the actor list, even if another stands much closer. The target should be the nearest guard among those the scan goes through, so that the bash hits the guard the player is about to run into.

The NPC scan clears the BASH_TARGET_SLOT entry and then walks the human actors. Each guard that passes the GUARD_REACH_CM and GUARD_ANGLE checks is written into the slot unconditionally, so a later guard replaces an earlier one whatever their distances. List order has nothing to do with who stands in the hero's way. Take a guard at dx 100, dy 0 at index 0 and another at dx 280, dy 0 at index 1, both close enough to the facing. Today the slot ends up holding the guard 280 cm away.

I keep the best squared distance in the plane next to the cleared slot and write the slot only when a guard is at least as near. In the same example the first guard gives 10000 and is taken. The second gives 78400, which is greater than 10000, so the slot keeps the guard at 100 cm. Level::GetClosestActiveActor also finds a nearest actor, but it takes no heading, so it could return a guard behind the hero. Comparing inside the existing loop keeps the present checks, reach and angle included, as the only filter.

The starting value is 2 * GUARD_REACH_CM * GUARD_REACH_CM, or 180000. Each axis is limited to 300 cm, so no accepted guard can exceed it, and with <= even a guard at the corner of the reach, dx 300 and dy 300, still qualifies. These squares fit easily in an int. Using <= also means that two guards at equal distances resolve as they do now, to the later one. The SetInteraction call stays outside the new comparison, so the shield guard icon is still requested for any guard in reach. The comment above the slot says that the last one scanned wins, so it has to change too.

A test should place a near and a far guard in both list orders and expect the near one each time. It should also pin the tie, and a lone guard at the 300, 300 corner with the hero facing it. Whatever reads the slot for the bash probably needs no change, since it still holds one guard or nullptr.

@@ -226,9 +226,13 @@
     // Nearby NPCs: a shield guard ahead while running, monks to blend with.
     bool nearMonks = false;
     if (m_tarpitRunTimer == 0 && level) {
-        // The bash slot is cleared every frame, so a target lasts only while a guard is seen. With
-        // several guards in reach, the last one scanned wins.
+        // The bash slot is cleared every frame, so a target lasts only while a guard is seen. Of
+        // several guards scanned in reach, the nearest in the plane wins; at equal distances, the
+        // last one scanned.
         m_interactionableActors[BASH_TARGET_SLOT] = nullptr;
+        // Squared cm. It starts at the far corner of the reach, so a first guard in reach always
+        // qualifies.
+        int nearestGuardSqrDist = 2 * GUARD_REACH_CM * GUARD_REACH_CM;
         for (int i = 0; i < level->nb_of_actors[ACTOR_TYPE_HUMAN]; ++i) {
             CActor* a = level->actors[ACTOR_TYPE_HUMAN] ? level->actors[ACTOR_TYPE_HUMAN][i] : nullptr;
             if (!a || !a->IsActive())
@@ -244,7 +248,12 @@
                 if (std::abs(dx) <= GUARD_REACH_CM && std::abs(dy) <= GUARD_REACH_CM &&
                     std::abs(AngleDiff(dx, dy, m_dir)) <= GUARD_ANGLE) {
                     level->SetInteraction(ICON_SHIELD_GUARD);
-                    m_interactionableActors[BASH_TARGET_SLOT] = a;
+                    // A guard farther away than the one already taken only keeps the icon up.
+                    const int sqrDist = dx * dx + dy * dy;
+                    if (sqrDist <= nearestGuardSqrDist) {
+                        nearestGuardSqrDist = sqrDist;
+                        m_interactionableActors[BASH_TARGET_SLOT] = a;
+                    }
                 }
             } else if ((a->m_actorType & KIND_CIVILIAN)) {
                 const int look = static_cast<CActorDummy*>(a)->m_appearence;
